The tests for the concurrent map leave much of it unchecked. Nothing exercises deleting a key, storing a single value only if its key is free, or walking the entries. The test with concurrent writers looks only at the final entry count, so a wrong value under a key goes unnoticed, and its threads start one after another. Every runtime keeps its instances in this map, so a regression there spreads widely. Please cover the missing operations, including callers racing for the same free keys, check the values the writers leave behind, and make racing threads start together.

The map under test is the instance cache of every runtime, so its contract matters more than its size suggests. The present tests use Get, Set, Size and LoadOrStoreAll. Delete, LoadOrStore and Range are public members of the same class, and no test calls them. A change that broke one of those three would leave these tests green, and the fault would probably appear as a stale or duplicated instance far from its cause.

GetSetAndConcurrentWriters has a weakness of its own. Eight threads write their index under keys k0 to k49 while also reading, and afterwards the test asserts only that the size is 51, which is the fifty shared keys plus "a". The size says how many keys exist, but it says nothing about what they hold. If k3 ended up holding 99, a number that no writer ever stores, the size would still be 51 and the test would pass.

The outcome cannot be pinned to one number per key, because the last writer of each key depends on scheduling. What does follow from the code is that every key from k0 to k49 exists and holds one of the writers' indices. Each writer runs i up to 999 and stores under i % 50, so it touches all fifty keys, and the only values stored are 0 to 7. The new check therefore reads each key and requires a value that is at least 0 and less than 8. With k3 at 99 it fails and names 3, while 0 or 7 passes.

The way the threads start is the second weakness. The loop creates them one by one and each begins work at once, so the first may have done a good part of its thousand iterations before the last exists. That weakens any test meant to provoke a race. I want the threads to wait for one another and then proceed. std::latch fits this, since the file already includes its header, and arrive_and_wait does exactly that for a count equal to the number of threads.

Because the LoadOrStore test needs the same arrangement, I put it into a small template, RunTogether, which takes the number of threads and a body called with the thread's index. It joins all threads before it returns, so the latch and the body, both captured by reference, outlive every use. Copying the vector, the loop and the join into a second test would also work, but then the start barrier would have to be kept right in two places. The concurrent writers move onto the helper with the same loop body, so they still perform the same Set and Get calls.

For Delete, the interesting points are a missing key, a present key and the neighbours of a deleted key. Deleting "missing" from an empty map must leave the size at 0. After storing "a" as 1 and "b" as 2, deleting "a" must make Get answer nothing for "a", keep 2 under "b" and bring the size to 1. Storing "a" again as 3 then shows that the key is usable once more. All of this follows from erase on the underlying unordered map under the writer lock.

LoadOrStore has a sequential half and a concurrent half. In sequence, storing 1 under a free "a" answers 1, and offering 2 afterwards also answers 1, because try_emplace leaves the taken key alone. That pins the difference from Set, which would replace the value. A version that stored correctly but answered the caller's own value would return 2 on the second call and fail here.

The concurrent half covers what a cache needs most, namely that all callers racing for a free key come away with the same value. Eight threads each offer their index for k0 to k199 and record every answer. Suppose thread 5 wins k0: every thread then records 5 for k0, and Get answers 5 as well. I compare each thread's list with the first one, and the first list with what the map holds afterwards. If the lookup and the insertion were ever split over two locks, thread 2 could record 2 while thread 5 recorded 5, and the lists would differ. A single key would give such a fault only one chance to show, which is why I use two hundred.

A test like this cannot prove the absence of a race, and it does not need to. It must never fail on correct code, though, and it does not, because it asserts agreement and not a particular winner. Each thread appends only to its own inner vector, and the outer vector has its eight elements before any thread starts, so the test adds no data race of its own. After the join the main thread reads the results safely.

Range promises to walk a snapshot, so the callback may use the map. The test makes that concrete by deleting each visited key and storing its value under a new name during the walk. With "a", "b" and "c" holding 1, 2 and 3, the visited values must sum to 6, since the renamed entries are not in the snapshot. The map must then have three entries, with "a" gone and "new a" holding 1. If Range called the callback with the shared lock still held, the Delete inside would probably hang, which is also a visible failure. A second walk whose callback returns false must stop after one visit, and I count visits there because the order of an unordered map is unspecified.

LoadOrStoreAllKeepsWhatIsStoredFirst already checks the answer written back for "c", but it does not check that 4 is what the map holds. Its assertions on the map cover "a", "b" and the size of 3. One more Get for "c" closes that gap. It also separates the value written back into the entries from the value stored, which are two effects of the same call.

Nothing outside the tests has to change. The new code uses the members the map already has and the standard library, and I include the headers for std::string and std::vector because the new tests and the helper depend on both directly. I leave the memoizer's tests as they are: their behaviour under contention depends on how the memoizer orders its store lookup and its running computations, and that would need its own look before I assert more about it.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,21 @@
 using namespace std::chrono_literals;
 
 std::shared_ptr<memoize::Memoizer> Make() { return memoize::New(3h, 6h); }
+
+// Calls body(0) to body(n - 1), each on its own thread, and joins them. No call begins before
+// all threads are running, so that the calls overlap.
+template <class F>
+void RunTogether(int n, const F& body) {
+  std::latch ready(n);
+  std::vector<std::thread> ts;
+  for (int t = 0; t < n; ++t) {
+    ts.emplace_back([&ready, &body, t] {
+      ready.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& t : ts) t.join();
+}
 
 TEST(Memoizer, ConcurrentCallersShareOneComputation) {
   auto m = Make();
@@ -83,22 +100,37 @@
   EXPECT_FALSE(m->Memoize("k", v).cached);
 }
 
+TEST(ConcurrentMap, DeleteFreesOnlyItsKey) {
+  utils::syncx::Map<int> map;
+  map.Delete("missing");  // nothing there: harmless
+  EXPECT_EQ(map.Size(), 0u);
+  map.Set("a", 1);
+  map.Set("b", 2);
+  map.Delete("a");
+  EXPECT_FALSE(map.Get("a").has_value());
+  EXPECT_EQ(map.Get("b"), 2);
+  EXPECT_EQ(map.Size(), 1u);
+  map.Set("a", 3);
+  EXPECT_EQ(map.Get("a"), 3);
+}
+
 TEST(ConcurrentMap, GetSetAndConcurrentWriters) {
   utils::syncx::Map<int> map;
   EXPECT_FALSE(map.Get("missing").has_value());
   map.Set("a", 1);
   map.Set("a", 2);
   EXPECT_EQ(map.Get("a"), 2);
-  std::vector<std::thread> ts;
-  for (int t = 0; t < 8; ++t) {
-    ts.emplace_back([&map, t] {
-      for (int i = 0; i < 1000; ++i) {
-        map.Set("k" + std::to_string(i % 50), t);
-        (void)map.Get("k" + std::to_string((i * 7) % 50));
-      }
-    });
+  RunTogether(8, [&map](int t) {
+    for (int i = 0; i < 1000; ++i) {
+      map.Set("k" + std::to_string(i % 50), t);
+      (void)map.Get("k" + std::to_string((i * 7) % 50));
+    }
+  });
+  // Which writer came last is open, but each key holds what one of them stored.
+  for (int k = 0; k < 50; ++k) {
+    auto v = map.Get("k" + std::to_string(k));
+    EXPECT_TRUE(v.has_value() && *v >= 0 && *v < 8) << k;
   }
-  for (auto& t : ts) t.join();
   EXPECT_EQ(map.Size(), 51u);
 }
 
@@ -112,7 +144,43 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(entries[i].second, want[i].second) << i;
   EXPECT_EQ(map.Get("a"), 1);
   EXPECT_EQ(map.Get("b"), 20);
+  EXPECT_EQ(map.Get("c"), 4);
   EXPECT_EQ(map.Size(), 3u);
 }
 
+TEST(ConcurrentMap, LoadOrStoreGivesRacingCallersOneValue) {
+  utils::syncx::Map<int> map;
+  EXPECT_EQ(map.LoadOrStore("a", 1), 1);
+  EXPECT_EQ(map.LoadOrStore("a", 2), 1);
+  std::vector<std::vector<int>> got(8);
+  RunTogether(8, [&](int t) {
+    for (int i = 0; i < 200; ++i) got[t].push_back(map.LoadOrStore("k" + std::to_string(i), t));
+  });
+  for (const auto& answers : got) EXPECT_EQ(answers, got[0]);
+  for (size_t i = 0; i < got[0].size(); ++i) EXPECT_EQ(map.Get("k" + std::to_string(i)), got[0][i]) << i;
+  EXPECT_EQ(map.Size(), 201u);
+}
+
+TEST(ConcurrentMap, RangeWalksASnapshotUntilToldToStop) {
+  utils::syncx::Map<int> map;
+  map.Set("a", 1);
+  map.Set("b", 2);
+  map.Set("c", 3);
+  int sum = 0;
+  map.Range([&](const std::string& key, int value) {
+    sum += value;
+    map.Delete(key);
+    map.Set("new " + key, value);  // not part of this walk
+    return true;
+  });
+  EXPECT_EQ(sum, 6);
+  EXPECT_EQ(map.Size(), 3u);
+  EXPECT_FALSE(map.Get("a").has_value());
+  EXPECT_EQ(map.Get("new a"), 1);
+
+  int visits = 0;
+  map.Range([&](const std::string&, int) { return ++visits < 1; });
+  EXPECT_EQ(visits, 1);
+}
+
 }  // namespace
